The database tests check rows only after they have been copied into `Rad` objects. `forHverRad`, which steps through rows in SQLite's own buffer and is meant for reads too large to copy, has no test at all. A fault in how it binds numbered placeholders, reports value types, orders rows or names a value's source would go unnoticed. Please cover these points, along with a read that finds no rows. Also show that such a read sees its own connection's uncommitted work, loses what a nested rollback undoes, and keeps to the snapshot of an open read transaction.

The connection offers two ways to read rows. `hent` and `hentEn` copy each row into a `Rad`, which is read by column name. `forHverRad` hands a `Radvisning` to a callback, which reads by column index straight from the statement being stepped. The existing cases use only the first way, so the second has no test of its own, although its declaration reserves it for the reads that are too large to copy.

That gap matters because the two paths return different things. A `Rad` owns its values and converts them through `tekst`, `heltall` and `flagg`. A `Radvisning` returns a variant whose text and bytes are views into SQLite's buffer. The code that picks the alternative and builds those views is therefore probably separate from the code that fills a `Rad`, and a passing `hentEn` case says little about it. Binding and stepping are probably shared, but no test holds them to that.

I put the binding check beside the existing placeholder case, because the row it needs is already there. That case inserts with `$2, $1, $2` and the values "en" and "to", so `a` and `c` hold "to" and `b` holds "en". Counting the rows where `a = $2 AND b = $1 AND c = $2`, with the same two values, must give 1. If the values were bound in order of appearance, `a` would be compared with "en" and the count would be 0. Today that mistake in the streaming path would fail no check.

Several checks want only the first integer of each row, so a small helper in an anonymous namespace collects them into a vector. It copies each number inside the callback, which respects the rule that a `Radvisning` is valid only there. I prefer it to repeating the lambda in each case, because the checks then compare whole sequences and the SQL stays in view. It takes an optional `Verdier`, just as `hent` does, so it serves queries with and without placeholders.

The value types need a direct callback, since the point is the alternative that `verdi` returns. One row with NULL, 5, 0.5, 'x' and the two bytes 00 and FF covers the five alternatives of the variant. I use 0.5 because it is exact in binary, so comparing for equality is safe. The blob starts with a zero byte on purpose: a view whose length was found by looking for a terminator would come out empty, whereas a correct view gives both bytes.

Checks inside a callback have one weakness: if the callback never runs, they all pass silently. Both cases that check inside the lambda therefore count their calls and expect exactly 1 afterwards. The count also catches a row that is delivered twice. With the helper the problem does not arise, because a missing call shows up as a missing element in the vector.

For ordering I insert 2, 3 and 1 and read them with `ORDER BY x DESC`, which must give 3, 2, 1. This differs from both the insertion order and the ascending order, so neither can pass by accident. The same case asks for rows above 3 and expects an empty vector, which pins down that a read without rows makes no call. That is the boundary where a loop that calls back before it checks the step result would go wrong.

`kilde` exists for messages about a value that cannot be read, so a wrong answer there would point the owner at the wrong row. I select `belop AS b` next to the row's id and expect the table `post`, the column `belop` and the id 7. The alias shows that the stored column is named and not the result column's label. For `belop + 1` I check only that the table is empty, because that is what `Kilde` promises for a computed column. What it puts in `kolonne` in that case is not spelled out as clearly, so I leave it out of the checks.

The transaction case already has the right structure. Inside the inner transaction both inserts are pending, so a streamed read on the same connection must give 1 and 2. After the inner scope ends without a commit, the same read must give just 1, while the outer transaction is still open. At present the rollback is examined only after the outer commit, through `hent`. The new checks observe the savepoint at the moment it is undone, and the existing final checks stay as they are.

In the snapshot case the other connection inserts account 1930 after the first count has fixed the snapshot at `foer`. A streamed read of `nummer` at that point must deliver exactly `foer` rows; if it somehow read outside the snapshot, it would deliver `foer + 1`. I count delivered rows instead of streaming a `COUNT(*)`, because stepping through many rows is what this path is for. `std::ssize` gives a signed length, so the comparison with `foer` does not mix signedness.

I considered running every existing case through both paths with a parameterised fixture. I decided against it, because `Radvisning` has no access by name and no `tekst` or `flagg`, so most of the conversions have no counterpart to compare. I also leave out what happens when a callback throws. The declaration makes no promise about it, and a test should not invent one.

The new code names fixed-width integers, strings, views, variants, spans and vectors directly, so the standard headers for them are included explicitly instead of relying on `db/Db.h` to bring them in. The comment at the top of the file gains a few lines about the two ways of reading and why values are copied or checked inside the callback. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,13 +4,34 @@
  * share no state. The snapshot case needs a database file instead, because two connections must
  * see the same data. Transactions are scoped objects: a write transaction that ends without commit
  * is undone, and a read transaction lasts until its object goes away.
+ * Rows are read in two ways: copied into Rad objects (hent, hentEn), or viewed one at a time in
+ * SQLite's own buffer (forHverRad). A view ends with its callback, so the cases check or copy its
+ * values there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/Db.h"
 #include "support/TempDb.h"
 
 using namespace brakvo::db;
+
+namespace {
+
+// The first column of each row as forHverRad delivers them, in the order they arrive.
+std::vector<std::int64_t> strommet(Tilkobling& db, std::string_view sql, const Verdier& verdier = {}) {
+    std::vector<std::int64_t> tall;
+    db.forHverRad(sql, verdier, [&](const Radvisning& rad) { tall.push_back(rad.heltall(0)); });
+    return tall;
+}
+
+}  // namespace
 
 TEST(Db, NumberedPlaceholdersBindByNumberNotByOrderOfAppearance) {
     auto db = Tilkobling::iMinnet();
@@ -23,6 +44,10 @@
     EXPECT_EQ(r->tekst("a"), "to");
     EXPECT_EQ(r->tekst("b"), "en");
     EXPECT_EQ(r->tekst("c"), "to");
+    // A streamed read binds by number too: in order of appearance, a would be compared with "en".
+    EXPECT_EQ(strommet(*db, "SELECT COUNT(*) FROM t WHERE a = $2 AND b = $1 AND c = $2",
+                       {std::string("en"), std::string("to")}),
+              (std::vector<std::int64_t>{1}));
 }
 
 TEST(Db, DollarOneMixedWithQuestionMarksTakesTheRestInOrder) {
@@ -53,6 +78,47 @@
     EXPECT_FALSE(r->valgfriTekst("n").has_value());
 }
 
+TEST(Db, StreamedValuesKeepTheirStorageClass) {
+    auto db = Tilkobling::iMinnet();
+    int rader = 0;
+    db->forHverRad("SELECT NULL, 5, 0.5, 'x', x'00FF'", {}, [&](const Radvisning& rad) {
+        ++rader;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(rad.verdi(0)));
+        EXPECT_EQ(std::get<std::int64_t>(rad.verdi(1)), 5);
+        EXPECT_EQ(std::get<double>(rad.verdi(2)), 0.5);
+        EXPECT_EQ(std::get<std::string_view>(rad.verdi(3)), "x");
+        // The zero byte comes first: the length must not be taken from a terminator.
+        const auto bytes = std::get<std::span<const std::uint8_t>>(rad.verdi(4));
+        EXPECT_EQ(Blob(bytes.begin(), bytes.end()), (Blob{0x00, 0xFF}));
+    });
+    // The checks above count only if the callback ran.
+    EXPECT_EQ(rader, 1);
+}
+
+TEST(Db, StreamedRowsArriveInOrderAndNoRowsMeanNoCall) {
+    auto db = Tilkobling::iMinnet();
+    db->kjorSkript("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (2),(3),(1);");
+    EXPECT_EQ(strommet(*db, "SELECT x FROM t ORDER BY x DESC"), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_TRUE(strommet(*db, "SELECT x FROM t WHERE x > $1", {std::int64_t{3}}).empty());
+}
+
+TEST(Db, AStreamedValueNamesItsSource) {
+    auto db = Tilkobling::iMinnet();
+    db->kjorSkript("CREATE TABLE post (id INTEGER PRIMARY KEY, belop INTEGER); INSERT INTO post VALUES (7, 100);");
+    int rader = 0;
+    db->forHverRad("SELECT id, belop AS b, belop + 1 FROM post", {}, [&](const Radvisning& rad) {
+        ++rader;
+        // The stored column is named, not the alias it was selected under.
+        const Kilde kilde = rad.kilde(1, 0);
+        EXPECT_EQ(kilde.tabell, "post");
+        EXPECT_EQ(kilde.kolonne, "belop");
+        EXPECT_EQ(kilde.id, 7);
+        // A computed column comes from no table.
+        EXPECT_TRUE(rad.kilde(2, 0).tabell.empty());
+    });
+    EXPECT_EQ(rader, 1);
+}
+
 TEST(Db, NestedTransactionRollsBackOnlyItsOwnWork) {
     auto db = Tilkobling::iMinnet();
     db->kjorSkript("CREATE TABLE t (x INTEGER)");
@@ -62,7 +128,10 @@
         {
             Transaksjon indre(*db);
             db->kjor("INSERT INTO t VALUES (2)");
+            // A streamed read sees its own connection's uncommitted work.
+            EXPECT_EQ(strommet(*db, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2}));
         }  // not committed: rolled back to its savepoint
+        EXPECT_EQ(strommet(*db, "SELECT x FROM t"), (std::vector<std::int64_t>{1}));
         // The inner rollback must leave the outer transaction usable: its own row is still
         // committed.
         ytre.commit();
@@ -96,6 +165,8 @@
         // the count without it.
         foer = antall();
         annen->kjor("INSERT INTO konto (nummer, navn, klasse) VALUES (1930, 'Spare', 1)");
+        // Stepping through the rows keeps to the same snapshot as counting them.
+        EXPECT_EQ(std::ssize(strommet(tdb.db(), "SELECT nummer FROM konto")), foer);
         EXPECT_EQ(antall(), foer);
         {
             Lesetransaksjon indre(tdb.db());  // nested: the same snapshot
